Deleting the OpenVPN CA or the server certificate ignores its own failures. If the record cannot be written, the PKI files are already gone while the live record still holds their texts and the service switch, and the servers are applied on that basis. If the files cannot be removed, nobody is told.

A delete whose record cannot be saved should answer that error and leave the files and the servers alone. A delete that saves the record but cannot remove a file should still apply the servers, log the failure and answer which path remained and why.

DeleteCA and DeleteServerCert both do three things: they remove files from the PKI folder, clear the matching fields of the record, and then call Commit so that the servers follow. The first two steps can fail, and both failures are discarded. The file removal writes its error into a std::error_code named ignored, and the Outcome of Change is cast to void. The only result that reaches the caller is the one from Commit.

The discarded save matters most because of the order of the steps. Change makes a new record live only after its file has been written, so a failed save leaves the live record as it was. By then the files have already been removed. The panel would go on holding a CA text, a server certificate and possibly Enabled set to true, with nothing behind them on disk. Commit then runs against that record, so servers that were running are probably restarted on files that no longer exist.

Take a DeleteCA call on a full disk, with CaCert filled and Enabled true. Under the present lines, remove_all empties the PKI folder, Change answers that it could not save, and that answer is dropped. CaCert is still filled and Enabled is still true when Commit runs. With the service switched off, the same call probably even answers done, since there is no server to start. Making a new CA is then probably refused as well, because the record says that one exists.

The remedy for this half is to save first and remove afterwards. If Change does not answer done, the function returns that Outcome at once, before any file is touched and before Commit. In the full-disk example the caller now gets the could-not-save answer, the PKI folder is complete, the record still describes it truthfully, and the servers are not disturbed. Retrying once there is space is an ordinary delete.

I could keep the present order and only return the failed Outcome, but that would report the problem while leaving the damage in place: the files cannot be brought back. Putting them back from the record's PEM texts is no real alternative either, because the record does not carry the whole PKI folder, such as the client certificates and the index. Saving first needs no undo step. It also behaves better if the panel crashes between the two steps. The leftovers are then files without a record entry, and the start probably reads those texts back from the PKI, so the user sees the CA again and can delete it again. I still have to check that reading at the start.

The second half is the removal itself. Once the record is saved, a file that cannot be removed has to be reported, because a part that the user deleted is still on disk and may turn up again later. I want one helper for both functions, RemovePaths, which takes the list of paths, tries each of them whatever happened to the others, logs each failure and keeps the first one as the answer. It uses remove_all, which handles the whole PKI folder and single files alike and does not treat a missing path as an error. Deleting a part that is already gone therefore still succeeds.

For example, suppose DeleteServerCert runs and private/server.key cannot be removed because the folder does not permit it. Today the call clears the record, drops the error and answers whatever Commit says, which is normally done. With the new lines, issued/server.crt and reqs/server.req are still removed, and the answer is a kFailed Outcome that says "Could not remove", followed by the path of server.key and the system's reason. That is the right kind, since the state of the host failed the change and the request broke no rule.

A failed removal must not skip Commit. At that point the record already says that the service is off, so the servers have to be brought in line with it. That is why the removal result is held in a variable outside the locked block, and Commit still runs after pki_mu_ is released, as it does now. If both the removal and the application to the servers fail, the removal problem is answered, because it is the part of the delete that the user has to act on.

The callers need no change. The web handlers hand the Outcome of both functions straight to AnswerConf, so a could-not-save or failed answer travels the same way as the conflict that these functions already return for an unreadable file. When every step succeeds, the answer is still the one from OpenVpnApplied, and the fields that get cleared are the same ones as before.

Tests should pin down both failures for both functions. With the record file made unwritable, the answer is kCouldNotSave, the PKI files still exist, the live record keeps its texts and its Enabled value, and no server is stopped. With a path that cannot be removed, the answer is kFailed and names that path, the record's fields are empty, Enabled is false, and the other files are gone. A delete with the files already missing should still answer done.

@@ -64,6 +64,22 @@
   std::error_code ignored;
   fs::remove(Pki("/reqs/" + name + ".req"), ignored);
   fs::remove(Pki("/private/" + name + ".key"), ignored);
+}
+
+// Removes the files and folders `paths`, each whatever became of the others;
+// one that is not there counts as removed. Done, or failed with the first
+// that could not be removed and why; every such failure is logged.
+Outcome RemovePaths(const std::vector<std::string>& paths) {
+  Outcome removed = Outcome::Done();
+  for (const std::string& path : paths) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) continue;
+    const std::string problem = "Could not remove " + path + ": " + error.message();
+    LogERROR("OpenVPN: " + problem);
+    if (removed.IsDone()) removed = Outcome::Failed(problem);
+  }
+  return removed;
 }
 
 // The CA's subject carries the organisational fields only in easy-rsa's
@@ -213,13 +229,14 @@
 }
 
 Outcome LiveOpenVpnConf::DeleteCA() {
+  Outcome removed = Outcome::Done();
   {
     std::lock_guard pki(pki_mu_);
     // The PKI is the keys' only source while the record cannot be read.
     if (auto problem = OpenVpnUnreadable()) return KeptUnreadable(*problem);
-    std::error_code ignored;
-    fs::remove_all(OpenVpnPkiDir(), ignored);
-    (void)Change([](OpenVpnConf& live) {
+    // The record first: when it cannot be written, the files it speaks of
+    // are all still there and the servers run on.
+    const Outcome saved = Change([](OpenVpnConf& live) {
       live.CaCert.clear();
       live.CaKey.clear();
       live.ServerCert.clear();
@@ -229,8 +246,13 @@
       live.CrlPem.clear();
       live.Enabled = false;
     });
-  }
-  return OpenVpnApplied(Commit());
+    if (!saved.IsDone()) return saved;
+    removed = RemovePaths({OpenVpnPkiDir()});
+  }
+  // The record says "off" by now: the servers follow it even when a file
+  // could not be removed.
+  const Outcome applied = OpenVpnApplied(Commit());
+  return removed.IsDone() ? applied : removed;
 }
 
 Outcome LiveOpenVpnConf::GenServerCert(const OpenVpnConf& candidate) {
@@ -265,20 +287,21 @@
 }
 
 Outcome LiveOpenVpnConf::DeleteServerCert() {
+  Outcome removed = Outcome::Done();
   {
     std::lock_guard pki(pki_mu_);
     if (auto problem = OpenVpnUnreadable()) return KeptUnreadable(*problem);
-    std::error_code ignored;
-    for (const char* file : {"/issued/server.crt", "/private/server.key", "/reqs/server.req"}) {
-      fs::remove(Pki(file), ignored);
-    }
-    (void)Change([](OpenVpnConf& live) {
+    // The record first and the servers in any case, as in DeleteCA.
+    const Outcome saved = Change([](OpenVpnConf& live) {
       live.ServerCert.clear();
       live.ServerKey.clear();
       live.Enabled = false;
     });
-  }
-  return OpenVpnApplied(Commit());
+    if (!saved.IsDone()) return saved;
+    removed = RemovePaths({Pki("/issued/server.crt"), Pki("/private/server.key"), Pki("/reqs/server.req")});
+  }
+  const Outcome applied = OpenVpnApplied(Commit());
+  return removed.IsDone() ? applied : removed;
 }
 
 Outcome LiveOpenVpnConf::GenDH() {
